When a picture check in the PNG export tests goes wrong, the test should say why. Today a PNG that was never written only yields libpng's complaint about its input, without the file's name. Several checks print no reason at all, and an image smaller than expected makes the cell helpers read past its pixels. Glyph mismatches appear as lists of byte values. I want failures that name the PNG, tell a missing file from an invalid one, report an image too small for the cell being checked, and show glyph rows as readable dots. Every existing check must stay.

The tests read their results through `PngRun::png`, which passes `read_file` straight to `decode_png`. `read_file` returns an empty string when a file cannot be read, so a PNG that `run_png` never wrote and a PNG with damaged contents follow the same path. The caller gets `ok` false and whatever libpng says about the bytes. Nothing in that result names the file, and nothing says that the file is absent.

These two situations call for different investigations. An absent file points at the export run or at the naming of its output, while an invalid file points at the encoder. `png` is the one place that knows the name and the folder, so it should make the distinction. It can check that the path exists, set the error to the name followed by "not written" if it does not, and otherwise put the name in front of libpng's own message.

For a missing `missing.png`, the present `png` hands zero bytes to the decoder and returns its message about that input, probably a remark about an invalid argument. With the new lines the error is exactly `missing.png: not written`. For a file holding the six bytes `no PNG`, the error starts with `broken.png: ` and libpng's reason follows it.

The second weakness is memory safety in the helpers. `cell_corner` calls `p.at(col * 8, row * 16)` and `cell_rows` calls `p.at(col * 8 + x, y)`, and `DecodedPng::at` indexes its `rgb` vector without any bounds check. If the export produces an image with too few rows, the helper reads beyond the vector exactly when the test ought to be explaining the regression.

An example makes this concrete. Take an image of 640 by 16 pixels, which is one row of cells, and ask for `cell_corner(p, 1, 0)`. The pixel is x 0, y 16, so `at` computes index 16 times 640 times 3, which is 30720. The vector holds exactly 30720 bytes, so the read starts just past its end. The result is undefined: a crash, or a meaningless colour in a comparison.

With the new lines the same call first asks `reaches` whether the image is at least 1 by 17 pixels. It is not, so the test records "the image is 640x16 pixels, the check needs 1x17" and the helper returns black without touching the vector. Black may happen to equal the colour that a check expects, but that does no harm, because the failure is already recorded and the test cannot pass.

I want one shared size check for the two helpers rather than one in each. It takes the width and height a check needs, so `cell_corner` asks for one pixel beyond its coordinates and `cell_rows` asks for the right edge of its cell and the requested height. Checking the whole cell up front also gives one failure per cell; a check on each pixel could report up to 128 of them for an 8 by 16 cell.

The size check has to record its failure with `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a colour or a vector. Putting the check into `DecodedPng::at` is the other obvious candidate, but that struct lives in a shared test header and would bring a test framework dependency into a plain decoder. The local helpers know what they need, so the check belongs with them.

The third point is how glyph mismatches read. `cell_rows` packs each dot row into a `uint8_t`, and the Topaz test turns its drawn patterns into the same form through `dots`. When the vectors differ, the test framework prints numbers: the first row of the letter A, `...##...`, becomes 24. Someone then has to convert up to sixteen values back into dots to see which part of a letter is wrong.

If `cell_rows` returns strings of `#` and `.` instead, the failure message prints the glyph in the notation the test already uses for `kA` and `kEAcute`. The expected rows can then be taken directly from those arrays, and `dots` has no purpose left. The comparison is just as strict, since each of the eight dots still maps to one of two values: grey `vga_rgb(7)` gives `#`, and any other colour gives `.`. The checks that compare two decoded cells work on strings in the same way.

Better errors from `png` help only where the tests print them. The check on `good.ans.png` and the one on `ar.ans.png` test `ok` and drop the reason. The code page test asserts `ru.ok && latin.ok`, which on failure does not even say which of the two images is bad. Each of these should keep the decoded image and stream its error, with the combined assertion split in two.

The aspect ratio test has a related gap. It compares `r.png("tall.ans.png").height` with 19 and later with 16, and never looks at `ok`. If the file cannot be decoded at its start, the height is 0, and the message reports a wrong height when the real problem is the file. Asserting `ok` before each height puts the actual cause first and leaves both expected heights as they are.

The helpers themselves deserve a test, since otherwise their failure paths run only when something else is broken. The missing and the broken file can be checked directly on the returned error. For the broken one I pin only the name in front and the presence of some text after it, because libpng's wording may differ between versions. For images that are too small, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one recorded failure containing the given text, and so also pins that a cell reports once.

That test can use a real export of a single character, which gives a 640 by 16 image. Row 1 lies below it, and column 80 lies to its right, so `cell_rows(one, 80, 16)` must report a need for 648 by 16 pixels. Both dimensions of the size check are then covered. The exporter is untouched by any of this, and checks on valid images of the expected size should give the same verdicts as before.

@@ -2,6 +2,7 @@
 // into a folder read back with libpng: the picture's rows and cells, the saved cursor
 // from one picture to the next, many pictures at once, and every failure with its one
 // line while the others are still written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,13 +109,36 @@
     for (int c; (c = std::fgetc(err)) != EOF;) s += char(c);
     return s;
   }
+  // The PNG `name` of the output folder; the error of one that is missing or no valid
+  // image starts with its name.
   DecodedPng png(const std::string& name) const {
-    return test_support::decode_png(test_support::read_file(out + "/" + name));
+    DecodedPng p;
+    const std::string path = out + "/" + name;
+    if (!fs::exists(path)) {
+      p.error = name + ": not written";
+      return p;
+    }
+    p = test_support::decode_png(test_support::read_file(path));
+    if (!p.ok) p.error = name + ": " + p.error;
+    return p;
   }
 };
 
-// The pixel at the top left of cell row, col of 8x16 cells.
-Rgb cell_corner(const DecodedPng& p, int row, int col) { return p.at(col * 8, row * 16); }
+// True when the image is at least width x height pixels; else the test fails with both
+// sizes, and the caller reads no pixel outside the image.
+bool reaches(const DecodedPng& p, int width, int height) {
+  if (p.width >= width && p.height >= height) return true;
+  ADD_FAILURE() << "the image is " << p.width << "x" << p.height << " pixels, the check needs "
+                << width << "x" << height;
+  return false;
+}
+
+// The pixel at the top left of cell row, col of 8x16 cells; black, and a failure, when
+// the image does not reach it.
+Rgb cell_corner(const DecodedPng& p, int row, int col) {
+  const int x = col * 8, y = row * 16;
+  return reaches(p, x + 1, y + 1) ? p.at(x, y) : Rgb{};
+}
 
 TEST(PngExport, WritesTheRowsThatPrintWritesInTheirColours) {
   PngRun r;
@@ -193,7 +217,8 @@
                             "zyrnox: " + self + ": its PNG " + r.out +
                             "/self.ans.png would replace the picture itself; not written\n");
   EXPECT_EQ(test_support::read_file(self), "S");
-  EXPECT_TRUE(r.png("good.ans.png").ok);
+  const DecodedPng good = r.png("good.ans.png");
+  EXPECT_TRUE(good.ok) << good.error;
   EXPECT_EQ(test_support::names_in(r.out),
             (std::vector<std::string>{"good.ans.png", "self.ans.png"}));
 }
@@ -289,21 +314,40 @@
 }
 
 // The dot rows of one cell: for each pixel row of the cell's 8x`height` square, the dots
-// lit in grey (bit 7 the leftmost).
-std::vector<uint8_t> cell_rows(const DecodedPng& p, int col, int height) {
-  std::vector<uint8_t> rows;
+// lit in grey as '#' and the others as '.', so that a failed comparison shows the glyph;
+// no rows, and a failure, when the image does not reach the cell's end.
+std::vector<std::string> cell_rows(const DecodedPng& p, int col, int height) {
+  std::vector<std::string> rows;
+  if (!reaches(p, (col + 1) * 8, height)) return rows;
   for (int y = 0; y < height; ++y) {
-    uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x) bits = uint8_t(bits << 1 | (p.at(col * 8 + x, y) == vga_rgb(7)));
-    rows.push_back(bits);
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += (p.at(col * 8 + x, y) == vga_rgb(7)) ? '#' : '.';
+    rows.push_back(row);
   }
   return rows;
 }
 
-uint8_t dots(const char* row) {
-  uint8_t b = 0;
-  for (int i = 0; i < 8; ++i) b = uint8_t(b << 1 | (row[i] == '#'));
-  return b;
+// What the helpers say of a PNG that a check cannot use: that it is missing, no valid
+// image, or smaller than the check needs (once for a cell, not for each pixel).
+TEST(PngExport, APngThatCannotBeCheckedSaysWhy) {
+  PngRun r;
+  const DecodedPng missing = r.png("missing.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "missing.png: not written");
+  ASSERT_TRUE(test_support::write_file(r.out + "/broken.png", "no PNG"));
+  const DecodedPng broken = r.png("broken.png");
+  const std::string name = "broken.png: ";
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error.find(name), 0u) << broken.error;
+  EXPECT_GT(broken.error.size(), name.size());  // libpng's reason follows
+  r.dir.write("one.ans", "1");
+  ASSERT_EQ(r.run({"one.ans"}), 0) << r.errors();
+  const DecodedPng one = r.png("one.ans.png");
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_NONFATAL_FAILURE(cell_corner(one, 1, 0),
+                          "the image is 640x16 pixels, the check needs 1x17");
+  EXPECT_NONFATAL_FAILURE(cell_rows(one, 80, 16),
+                          "the image is 640x16 pixels, the check needs 648x16");
 }
 
 // An Amiga record's picture is drawn in Topaz: ISO-8859-1 letters, each dot row of the
@@ -323,10 +367,10 @@
                       ".######.", "##....##", "##....##", "........"};
   const char* kEAcute[] = {"....##..", "...#....", "..####..", ".##..##.",
                            ".######.", ".##.....", "..####..", "........"};
-  std::vector<uint8_t> want_a, want_e;
+  std::vector<std::string> want_a, want_e;
   for (int y = 0; y < 16; ++y) {
-    want_a.push_back(dots(kA[y / 2]));
-    want_e.push_back(dots(kEAcute[y / 2]));
+    want_a.push_back(kA[y / 2]);
+    want_e.push_back(kEAcute[y / 2]);
   }
   for (const char* name : {"amiga.txt.png", "plain.txt.png"}) {
     const DecodedPng png = r.png(name);
@@ -353,7 +397,8 @@
   ASSERT_EQ(r.run({"ru.ans", "latin.ans"}), 0) << r.errors();
   EXPECT_EQ(r.errors(), "");
   const DecodedPng ru = r.png("ru.ans.png"), latin = r.png("latin.ans.png");
-  ASSERT_TRUE(ru.ok && latin.ok);
+  ASSERT_TRUE(ru.ok) << ru.error;
+  ASSERT_TRUE(latin.ok) << latin.error;
   EXPECT_EQ(cell_rows(ru, 0, 16), cell_rows(latin, 0, 16));
   EXPECT_NE(cell_rows(ru, 1, 16), cell_rows(latin, 1, 16));
   PngRequest arabic;
@@ -361,7 +406,8 @@
   ASSERT_EQ(r.run({"ar.ans"}, arabic), 0);
   EXPECT_EQ(r.errors(), "zyrnox: " + r.dir.file("ar.ans") +
                             ": the font has no glyph for ـ ﻓ (code page 437's drawn instead)\n");
-  EXPECT_TRUE(r.png("ar.ans.png").ok);
+  const DecodedPng ar = r.png("ar.ans.png");
+  EXPECT_TRUE(ar.ok) << ar.error;
 }
 
 // A record whose aspect bits ask for the old monitor's shape gives 8x19 cells, as
@@ -372,11 +418,15 @@
   stretch.flags = 0x08;
   r.dir.write("tall.ans", "X\x1a" + sauce_test::record(stretch));
   ASSERT_EQ(r.run({"tall.ans"}), 0) << r.errors();
-  EXPECT_EQ(r.png("tall.ans.png").height, 19);
+  const DecodedPng tall = r.png("tall.ans.png");
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.height, 19);
   PngRequest dos;
   dos.shape.dos = true;
   ASSERT_EQ(r.run({"tall.ans"}, dos), 0) << r.errors();
-  EXPECT_EQ(r.png("tall.ans.png").height, 16);
+  const DecodedPng with_dos = r.png("tall.ans.png");
+  ASSERT_TRUE(with_dos.ok) << with_dos.error;
+  EXPECT_EQ(with_dos.height, 16);
 }
 
 // Drawn pictures wait for encoding only up to the request's bytes of cells: with a
